The fixed session in the plant run tests claims to pass through every mode, but no check confirms which mode the plant is in along the way. The determinism check compares two sessions only at their very end, so a difference in an earlier mode can be overwritten unnoticed. The allocation cases, the earth fault run and the unfinished swing run likewise never confirm the mode they stand for. Make these tests state and verify their modes, and compare the two sessions after each part of the session. The session's actions and step counts must stay the same.

Session drives one Plant through a fixed list of operator actions, with PlantSteps between them, and returns nothing. It runs 630 steps in nine legs: the run-up, the loaded island, the earth fault, the added load, line charging, paralleling, the system oscillation, the time after the oscillation and the return to island. A caller sees only the plant that the last 60 steps leave behind. Everything the session does in between is exercised but not inspected.

The comment above Session says it covers every mode, and that is not true. NetworkMode has an Unloaded value for joined lines with neither an infinite system nor a load, and no leg sets up that case. The comment should name the modes the session does reach: split, island, system only and parallel. A leg for the missing mode is no option here, because it would change the final state, and the GoldenValues test that follows probably pins that state.

The determinism test shows the cost of looking only at the end. It plays Session on a and on b, builds a registry over each and compares every numeric quantity bit for bit. The session finishes in island operation, while the paralleling swing and the oscillation belong to parallel operation, several legs earlier. A quantity that only parallel operation computes may well be recomputed or reset by the time the comparison happens.

Take a concrete case. Suppose StatorCurrent differed in its last bit between a and b at the end of the oscillation leg, and the return to island then computed it afresh from equal inputs. Today both plants agree at step 630 and the test passes. With a comparison after each leg, the same difference fails at the seventh comparison, and the message reads "StatorCurrent after system oscillation". That message also tells the reader where to start looking.

The remedy is to let Session keep the plant as each leg leaves it. Plant is one plain record that holds the whole state, and tests may make as many as they like, so a copy is a faithful snapshot. I give Session a local lambda, run, which takes the leg's name, its step count and the mode its breakers call for. The lambda steps the plant and appends a LegEnd. Session then returns the vector of these.

The code also suggests a table of legs, each with a function pointer for its action. That would allow the two sessions to be interleaved, but it would turn a readable sequence of operator actions into nine small lambdas. With run, every action stays in its place as an ordinary statement, and only the PlantSteps calls change form. It is then easy to check that no action and no step count has moved.

That matters because the final state must come out identical. The step counts stay 100, 150, 30, 40, 30, 60, 120, 40 and 60, and each SetBreakers, load, control signal and oscillation assignment keeps its position. Copying p into the vector reads the plant and does not change it. A caller that ignores the return value still compiles, so the pinned-value test needs no change if it only calls Session on its own plant.

The expected modes follow from the breakers. With all of them open after the run-up the network is Split. The set 1, 2, 3, 5, 6, 9 with a load on makes an Island, which neither the fault nor the added load changes. The set 2 to 8 is SystemOnly, closing QF1 on top of it makes Parallel for three legs, and 1, 2, 5, 9 brings the Island back. I check the mode at the end of each leg and not at its first step, because the breakers do not move within a leg.

A mode alone does not tell the fault leg from the loaded island before it, since both are Island. So wherever FaultEnabled is set at the end of a leg, the new test also expects FaultType 1 and FaultLocation 1. FaultRun already checks those same two values with the same breakers and the same phase A and earth selectors. I count such legs as well and expect exactly one, because otherwise the conditional checks could disappear silently if the fault were dropped from the session.

The determinism test then takes both vectors, asserts that they have equal length and compares them leg by leg. It keeps the rule of skipping quantities without a numeric value, the assertion that the other side has a value, and the bit comparison. The requirement of more than 500 compared quantities now holds for each leg. The last snapshot is the final state of the session, so the old comparison is still contained in the new one.

BuildRegistry takes a non-const Plant and points into it. For that reason the vectors in the determinism test are not const, and both registries are created inside the loop, where they do not outlive the plants they refer to. Nine pairs of registries cost some time, but this is a test, and a registry over a snapshot is simpler than saving values by name. In the mode test the range-for keeps the returned vector alive for the whole loop.

The allocation test has a similar gap. Its cases carry labels such as "parallel" and "line charging", but nothing ties a label to what the plant does. If the line charging case listed breaker 9 instead of 8, there would be no infinite system at all. The test would still count 0 allocations over 1000 steps and pass, while claiming to cover a mode it never entered. With an expected mode in Case, the same slip fails, because SystemOnly is wanted and the breakers no longer give it.

I place these checks after the allocation count has been compared, so that nothing they do can fall between the two readings of the counter. The fault case also expects FaultType 1, for the same reason as in the session: its mode is the ordinary Island, and a fault that never took effect would otherwise go unnoticed. The single step before the count starts stays as it is, since this change concerns what the cases cover and not how allocations are counted.

Two runs rest on a mode without saying so. The unfinished swing test asserts SyncTransientActive after three steps and then opens QF1, which is meaningful only if the plant was in parallel, so I assert Parallel first. FaultRun takes its healthy voltages from 200 steps that are meant to be island operation, so I assert Island before those readings. Both assertions stop the test early, because everything after them would compare against the wrong situation.

@@ -1,7 +1,8 @@
 // Whole runs of the plant with the device outputs held constant: island
 // operation, line charging from the infinite system, paralleling with its
-// swing, an earth fault; then determinism, pinned values, and the promise
-// that a plant step allocates nothing.
+// swing, an earth fault; then one fixed session, its legs checked for their
+// mode and for determinism and its end pinned, and the promise that a plant
+// step allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,7 @@
     Plant p = RunningAlone();
     SetBreakers(p, {1, 2, 5, 8});
     PlantSteps(p, 3);
+    ASSERT_EQ(p.NetworkMode, NetworkMode::Parallel);
     ASSERT_TRUE(p.SyncTransientActive);
     p.QF1Closed = false;
     PlantSteps(p, 150);  // mode 3: the index runs on, the swing stays marked
@@ -196,6 +198,7 @@
     SetBreakers(p, {1, 2, 3, 5, 6, 9});
     ApplySmallLoad(p);
     PlantSteps(p, 200);
+    ASSERT_EQ(p.NetworkMode, NetworkMode::Island);
     const double healthy = p.GenBus.Phase[0].Magnitude;
     const double healthyLoadEnd = p.SystemBus.Phase[0].Magnitude;
     p.FaultPhaseA = true;
@@ -220,56 +223,90 @@
 
 namespace {
 
-// A fixed session over every mode: island with load, an earth fault, line
-// charging, paralleling, a system oscillation, a return to island.
-void Session(Plant& p)
-{
+// The plant as one leg of the fixed session left it.
+struct LegEnd {
+    const char* what;
+    NetworkMode mode;  // the mode the leg's breakers call for
+    Plant plant;
+};
+
+// A fixed session through the split, island, system-only and parallel modes:
+// island with load, an earth fault, line charging, paralleling, a system
+// oscillation, a return to island. Returns the plant at the end of each leg.
+std::vector<LegEnd> Session(Plant& p)
+{
+    std::vector<LegEnd> ends;
+    const auto run = [&](const char* what, int steps, NetworkMode mode) {
+        PlantSteps(p, steps);
+        ends.push_back({what, mode, p});
+    };
     StartPlant(p);
-    PlantSteps(p, 100);
+    run("run-up", 100, NetworkMode::Split);
     SetBreakers(p, {1, 2, 3, 5, 6, 9});
     ApplySmallLoad(p);
-    PlantSteps(p, 150);
+    run("island with load", 150, NetworkMode::Island);
     p.FaultPhaseA = p.FaultEarth = true;
     p.FaultEnabled = true;
-    PlantSteps(p, 30);
+    run("earth fault", 30, NetworkMode::Island);
     p.FaultEnabled = false;
     p.PLoadClosed[3] = true;
     ApplyLoadSteps(p);
-    PlantSteps(p, 40);
+    run("more load", 40, NetworkMode::Island);
     SetBreakers(p, {2, 3, 4, 5, 6, 7, 8});
     p.TsRun.ControlSignal = 4.4;
-    PlantSteps(p, 30);
+    run("line charging", 30, NetworkMode::SystemOnly);
     p.QF1Closed = true;
-    PlantSteps(p, 60);
+    run("paralleling", 60, NetworkMode::Parallel);
     p.SystemOscillating = true;
-    PlantSteps(p, 120);
+    run("system oscillation", 120, NetworkMode::Parallel);
     p.SystemOscillating = false;
     p.LcRun.ControlSignal = 3.1;
-    PlantSteps(p, 40);
+    run("oscillation over", 40, NetworkMode::Parallel);
     SetBreakers(p, {1, 2, 5, 9});
-    PlantSteps(p, 60);
+    run("return to island", 60, NetworkMode::Island);
+    return ends;
 }
 
 }  // namespace
+
+TEST(FixedSession, EveryLegEndsInItsMode)
+{
+    Plant p;
+    int faulted = 0;
+    for (const LegEnd& end : Session(p)) {
+        EXPECT_EQ(end.plant.NetworkMode, end.mode) << end.what;
+        if (end.plant.FaultEnabled) {
+            EXPECT_EQ(end.plant.FaultType, 1) << end.what;
+            EXPECT_EQ(end.plant.FaultLocation, 1) << end.what;
+            ++faulted;
+        }
+    }
+    EXPECT_EQ(faulted, 1);
+}
 
 TEST(Determinism, SameSessionGivesBitIdenticalState)
 {
     Plant a;
     Plant b;
-    Session(a);
-    Session(b);
-    QuantityRegistry ra = BuildRegistry(a);
-    QuantityRegistry rb = BuildRegistry(b);
-    int compared = 0;
-    for (const std::string& name : ra.Names()) {
-        const auto x = ReadNumber(*ra.Find(name));
-        const auto y = ReadNumber(*rb.Find(name));
-        if (!x) continue;
-        ASSERT_TRUE(y.has_value()) << name;
-        EXPECT_TRUE(SameBits(*x, *y)) << name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 500);
+    std::vector<LegEnd> endsA = Session(a);
+    std::vector<LegEnd> endsB = Session(b);
+    ASSERT_EQ(endsA.size(), endsB.size());
+    // Leg by leg: a later mode may overwrite what an earlier one got wrong.
+    for (std::size_t i = 0; i < endsA.size(); ++i) {
+        const char* what = endsA[i].what;
+        QuantityRegistry ra = BuildRegistry(endsA[i].plant);
+        QuantityRegistry rb = BuildRegistry(endsB[i].plant);
+        int compared = 0;
+        for (const std::string& name : ra.Names()) {
+            const auto x = ReadNumber(*ra.Find(name));
+            const auto y = ReadNumber(*rb.Find(name));
+            if (!x) continue;
+            ASSERT_TRUE(y.has_value()) << name << " after " << what;
+            EXPECT_TRUE(SameBits(*x, *y)) << name << " after " << what;
+            ++compared;
+        }
+        EXPECT_GT(compared, 500) << what;
+    }
 }
 
 TEST(GoldenValues, StateAfterTheFixedSession)
@@ -310,12 +347,13 @@
         std::initializer_list<int> closed;
         bool fault;
         bool oscillating;
+        NetworkMode mode;
     };
     const Case cases[] = {
-        {"island", {1, 2, 5, 9}, false, false},
-        {"parallel", {1, 2, 3, 4, 5, 6, 7, 8}, false, true},
-        {"earth fault", {1, 2, 3, 5, 6, 9}, true, false},
-        {"line charging", {2, 3, 5, 6, 7, 8}, false, false},
+        {"island", {1, 2, 5, 9}, false, false, NetworkMode::Island},
+        {"parallel", {1, 2, 3, 4, 5, 6, 7, 8}, false, true, NetworkMode::Parallel},
+        {"earth fault", {1, 2, 3, 5, 6, 9}, true, false, NetworkMode::Island},
+        {"line charging", {2, 3, 5, 6, 7, 8}, false, false, NetworkMode::SystemOnly},
     };
     for (const Case& k : cases) {
         Plant p = RunningAlone();
@@ -328,6 +366,11 @@
         const long before = allocations.load();
         PlantSteps(p, 1000);
         EXPECT_EQ(allocations.load() - before, 0) << k.what;
+        // The steps counted were steps of the case they are named for.
+        EXPECT_EQ(p.NetworkMode, k.mode) << k.what;
+        if (k.fault) {
+            EXPECT_EQ(p.FaultType, 1) << k.what;
+        }
     }
 }
 
